A backup write can fail in ways that the autosaver loses. If the snapshot throws, the exception escapes startWrite() and is not reported. If the worker thread cannot be started, no further backup is written. If the write throws something other than a standard exception, the program ends, and a failure with an empty message counts as success.

Treat each of these as an ordinary failed write: startWrite() returns true, the changes stay unsaved, and onWritten receives a non-empty error text, with a general one where the exception offers none. Later writes must still be possible.

The autosaver has one well-defined way to end a write. The worker stores workerError_ and workerResultMilliseconds_, sets workerDone_ and queues collectWrite, which joins the thread, tells the schedule whether the write succeeded and calls onWritten. A failure that arrives as a std::exception with a message follows this path. The trouble is with failures that never get onto the path, or that get onto it looking like a success.

The first such failure is the snapshot. startWrite stops the timer and then calls takeSnapshot_() with no handler around it, so an exception goes straight to the caller. When the caller is the timer's slot, the exception passes into Qt's event delivery, which does not support that. Even if something further up catches it, onWritten is never called, so the operator does not learn that the backup is missing.

The second is the thread itself. std::thread's constructor throws std::system_error when the system refuses a new thread, and by then schedule_.writeStarted(start) has already run. writing() is therefore true although worker_ is not joinable. collectWrite returns at once because it tests worker_.joinable(), so writeEnded is never called. Each later startWrite finds writing() true and returns false. The schedule also reports no due time while it believes a write is running, so one refused thread ends background backups for the rest of the session.

The third and fourth are in the worker's handler. It catches only const std::exception&, so any other thrown type leaves the thread function and std::terminate ends the program. An exception whose what() is an empty string is caught, but the empty string is stored as the error, and collectWrite computes success as workerError_.empty(). The schedule then marks the changes as saved when nothing was written, which is the worst result for a backup.

All four have the same cure: turn the failure into a non-empty text and send it down the existing path. I want one function in the anonymous namespace that rethrows the current exception, takes what() from a standard exception, and falls back to a general sentence when the text is empty or the type is unknown. Both the worker and startWrite can use it inside catch (...). Putting the non-empty guarantee there keeps the existing convention intact, in which an empty text means success, and it leaves the signature of onWritten alone.

For failures on the calling thread I considered calling writeEnded and onWritten directly from startWrite. I prefer not to, because the callback would then sometimes run before startWrite returns and sometimes after. Instead I put the recording steps into a local lambda, finish, which stores the error and the time, sets workerDone_ and queues the notice. The worker calls it at its end, and startWrite calls it when there is no worker. The callback always comes through collectWrite, and isWriting() stays true until the result is collected.

This means collectWrite can no longer use worker_.joinable() as its sign that a write is open, because a write that failed early has no thread. schedule_.writing() is the right test: it becomes true at writeStarted and is cleared when the result is collected. The join then becomes conditional on joinable(). A blocking call is safe without a worker, because startWrite has already called finish before it returns, so the result is always complete by the time waitForWrite() can run on that thread.

The return value needs a decision as well. The header says that startWrite gives false when a write already runs, and callers treat true as permission to go on to waitForWrite(). I keep that meaning, so a write that fails at the snapshot or at the thread still returns true, and its error follows through onWritten. The visible difference for a caller is that a throwing snapshot no longer throws out of startWrite. I still call writeStarted after a failed snapshot, so that writeEnded(false) has a write to end and the changes remain unsaved, as the schedule promises for failed writes.

Take a snapshot that throws std::runtime_error("no memory for the copy"). Under the present lines the exception leaves startWrite, writeStarted is not reached and onWritten hears nothing. Under the new lines startWrite returns true, workerError_ holds "no memory for the copy", the recorded worker time is 0, and the queued collectWrite passes that text to onWritten after writeEnded(false). No thread is created for it.

Now take a write that executes throw std::runtime_error(""). At present error is "", writeEnded receives true and onWritten receives an empty string, which means success. With the new lines the text becomes "The backup could not be written.", writeEnded receives false and onWritten receives that sentence. A write that executes throw 42 ends the program today, and it gives the same sentence and the same failed state afterwards.

One more detail becomes important in collectWrite. onWritten currently receives a reference to workerError_ itself. If the callback calls startWrite() again, the new write assigns workerError_ while the callback may still be reading it, and with an early failure that assignment even happens on the same thread inside the call. I therefore copy the text into a local before reporting it. The possibility that a queued notice arrives late, after waitForWrite() has already collected its write, is still handled by the workerDone_ check, since startWrite resets the flag for each new write.

Tests should cover a throwing snapshot, a write that throws an int, and a write that throws with an empty message. Each should check that startWrite() returns true, that onWritten is called exactly once with a non-empty text after waitForWrite(), that hasUnsavedChanges() is true and isWriting() is false, and that a following good write reports an empty text. The snapshot case should also be run through the event loop without waitForWrite(), to show that the queued notice alone is enough. A refused thread is hard to provoke portably, so that branch probably has to rest on review and on sharing finish with the snapshot case.

@@ -4,7 +4,8 @@
  * the calling thread and runs the returned write on a single worker thread. The worker records its
  * error and time, then queues collectWrite onto the Autosaver's thread, which joins it, passes the
  * result to the schedule and onWritten, and re-arms. waitForWrite() joins synchronously instead,
- * and the destructor joins any worker still running.
+ * and the destructor joins any worker still running. A write that never reaches the worker, because
+ * the snapshot throws or the thread does not start, is recorded as failed and collected likewise.
  */
 #include "cabrillo/Autosaver.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using Clock = AutosaveSchedule::Clock;
+
+// The text of the exception being handled; to be called only from a catch block. It is never
+// empty, because an empty error text means that the write succeeded.
+std::string CurrentErrorText() {
+    std::string text;
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        text = failure.what();
+    } catch (...) {
+        // Any other type carries no text that could be read here.
+    }
+    if (text.empty()) {
+        text = "The backup could not be written.";
+    }
+    return text;
+}
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -84,7 +102,7 @@
 }
 
 bool Autosaver::startWrite() {
-    // writing() stays true from writeStarted until collectWrite has joined the worker, so worker_
+    // writing() stays true from writeStarted until collectWrite has taken the result, so worker_
     // is never reassigned while it is still joinable.
     if (schedule_.writing()) {
         return false;
@@ -93,21 +111,22 @@
     const Clock::time_point start = Clock::now();
     // The snapshot runs here, on the caller's thread, and only the returned write runs on the
     // worker.
-    Write write = takeSnapshot_();
+    Write write;
+    std::string snapshotError;
+    try {
+        write = takeSnapshot_();
+    } catch (...) {
+        snapshotError = CurrentErrorText();
+    }
     snapshotMilliseconds_ = MillisecondsSince(start);
     schedule_.writeStarted(start);
 
     workerDone_ = false;
-    worker_ = std::thread([this, write = std::move(write)] {
-        const Clock::time_point begin = Clock::now();
-        std::string error;
-        try {
-            write();
-        } catch (const std::exception& failure) {
-            error = failure.what();
-        }
+    // Records the result of the write and has it collected. The worker calls it at its end, and
+    // startWrite itself calls it for a write that never reaches the worker.
+    const auto finish = [this](std::string error, double milliseconds) {
         workerError_ = std::move(error);
-        workerResultMilliseconds_ = MillisecondsSince(begin);
+        workerResultMilliseconds_ = milliseconds;
         // Set only after the error and the time are stored, so a collectWrite(false) that sees it
         // finds them filled.
         workerDone_ = true;
@@ -115,7 +134,27 @@
         // thread, not on the worker.
         QMetaObject::invokeMethod(
             this, [this] { collectWrite(false); }, Qt::QueuedConnection);
-    });
+    };
+    // A failed snapshot leaves nothing to write, so no thread is started for it.
+    if (!snapshotError.empty()) {
+        finish(std::move(snapshotError), 0);
+        return true;
+    }
+    try {
+        worker_ = std::thread([finish, write = std::move(write)] {
+            const Clock::time_point begin = Clock::now();
+            std::string error;
+            try {
+                write();
+            } catch (...) {
+                error = CurrentErrorText();
+            }
+            finish(std::move(error), MillisecondsSince(begin));
+        });
+    } catch (...) {
+        // The system refused the thread.
+        finish(CurrentErrorText(), 0);
+    }
     return true;
 }
 
@@ -126,15 +165,20 @@
 void Autosaver::collectWrite(bool wait) {
     // The notice of a write that waitForWrite() collected already may come in after the next
     // write started: that one is not waited for here.
-    if (!worker_.joinable() || (!wait && !workerDone_)) {
+    if (!schedule_.writing() || (!wait && !workerDone_)) {
         return;
     }
-    worker_.join();
+    // A write that failed before its thread started has no worker to join.
+    if (worker_.joinable()) {
+        worker_.join();
+    }
     workerMilliseconds_ = workerResultMilliseconds_;
+    // A copy, because onWritten may start another write, which sets workerError_ anew.
+    const std::string error = workerError_;
     // The schedule treats the write as a success only when the error text is empty.
-    schedule_.writeEnded(workerError_.empty());
+    schedule_.writeEnded(error.empty());
     if (onWritten) {
-        onWritten(workerError_);
+        onWritten(error);
     }
     // Changes made while the write ran may already be due.
     arm();
